The timeline test covers one situation: a track playing at speed 1.5, with the stamp and samples of a single block handed over at a time, on a freshly prepared timeline. Musicians also play while the track is stopped, the analysis worker can fall behind and take several blocks in one go, and a device restart resets the timeline. Please cover these three situations, checking that the attack is found once and correctly timed. With a stopped track, the capture time must still be right and no heard position may be reported. Existing checks must stay as strict as they are.

The present timeline test builds one second of silence followed by a decaying 220 Hz tone, cuts it into blocks of 256 frames, and gives the timeline one stamp and one block of samples per iteration. It then asserts that one onset was found, that its capture time lies within 1 ms, and that its heard stream position lies within 0.0015 s. That is a good end-to-end check, but it describes a single session: speed 1.5, stream start 5, and a capture clock that starts at zero.

Three things the timeline is used for fall outside that session. A stopped track must leave `heardStreamSeconds` empty while `capturedAtMs` stays valid. Stamps and samples can come in groups, because the queue between the device callback and the worker drains every queued stamp at once. And `reset` is documented as forgetting the stream on a device restart or session change, so the same timeline object must then place onsets by new stamps.

The stopped track has a small gap at the function level too. The present check that `heardStreamSecondsAt` returns nothing uses stream second 0.002 and a round trip of 30 ms, so the position would be negative before it is held at 0.0. An implementation that confused "before the start" with "no track" could only be caught there by the playing case above it. I want a stopped case whose position would be well inside the stream: offset 255 with no round trip gives 0.002 + 255 / 48000, about 0.0073 s, and the answer must still be empty.

For the capture clock, `CaptureTimeCountsBackFromTheBlocksNewestSample` only uses a playing stamp. The wall-clock time of a sample depends on the block's newest sample and the sample rate, not on the track. A copy of the same stamp with `trackPlaying` false should therefore give the same time at offset 0 as the playing one, which is 1.0e6 minus 479 / 48 ms.

The simplest route for the timeline would be to copy the existing test three times and change a line or two in each copy. I don't want that, because the signal and the block arithmetic would then exist four times, and the short last block of 128 frames is easy to get wrong in a copy. Instead I keep that code once and describe what differs in a small `CapturedSession` struct: playback speed, whether the track plays, where the stream and the clock start, and how many blocks go into one read. Its defaults are the values the present test uses.

The signal moves into `pluck`, and the feeding loop moves into `feed`, which takes the timeline by reference. Passing the timeline in matters for the reset case, where the same object has to run two sessions in a row. The sample rate, block size, round trip and attack position become constants shared by these helpers, since both the feeding and the expected values need them.

The loop has to respect the documented order that stamps arrive no later than their samples. So `feed` collects stamps until it has `blocksPerRead` of them or reaches the end of the signal, then calls `addStamps` with the group, and only then `addSamples` with the samples that belong to it. With `blocksPerRead` at 1, this makes the same calls as today: one stamp, then that block's samples. The end-of-signal condition is needed because 48000 samples make 188 blocks, which is not a multiple of every group size.

I choose seven blocks per read deliberately. The attack at sample 19300 lies 100 frames into block 75, counting from zero. Reads of seven put it in the group of blocks 70 to 76, so it is neither in the first nor in the last block of its read. An implementation that applied the offset within the block to the first stamp of the group would be five blocks early, about 26.7 ms, far beyond the 1 ms allowed. The final read then holds six blocks, or 1408 samples, which exercises the incomplete group as well.

The expected values go into one function, `expectAttackPlaced`, computed from the session. For the default session, the capture time is 1000 × 19300 / 48000, about 402.083 ms, and the heard position is 5 + 1.5 × (0.402083 − 0.010), about 5.588 s. Those are the values the present assertions work out, so the existing case keeps its meaning.

The heard position needs a tolerance that scales with the speed. An error of 1 ms on the capture clock becomes 1.5 ms of stream at speed 1.5, which is where today's 0.0015 comes from. I write it as 0.001 times the session's speed, which is the same bound for the existing case and a tighter 0.0005 s for a session at half speed. A fixed 0.0015 would let a slower session be wrong by 3 ms of real time without failing.

With a stopped track, the attack in the signal is unchanged, so the capture time is still about 402.083 ms. The stamp still carries stream positions as if it were moving, which is intentional: an implementation that ignored `trackPlaying` would report about 5.588 s, and the check that `heardStreamSeconds` has a value exactly when the track plays would fail. The helper reads the optional only for a playing track, so nothing dereferences an empty one.

For the reset, the second session differs from the first in three things that stamps carry: the clock starts at 60000 ms, the stream at second 20, and the speed is 0.5. The same signal then belongs at about 60402.083 ms on the clock and 20.196 s in the stream. If stamps of the first session survived the reset, the second attack would land near 402 ms and the test would fail clearly. Checking the first session as well shows that the timeline really held something before it was reset.

I considered calling `prepare` again between the two sessions, but that would test a different promise, since `prepare` is also documented to forget everything. I rely on `reset` keeping the prepared rate, which is probably so because it is described as forgetting only the stream. I also leave the input level out of these cases: the stamps here carry no raw peak or sum of squares, and metering is a separate question from placing an attack in time.

The comment at the top speaks of one timeline test that feeds block by block, which no longer holds once reads can contain several blocks, so it has to describe the new range of cases. The detector still sees the same samples in the same order in each session, and it is documented to work sample by sample, so I expect one onset in each of them. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Converts captured frames into times, both on the capture clock and in the track as it was heard,
  * and checks them against hand-worked values. The first tests call the conversion functions
- * directly with a stamp from playingStamp. The timeline test then feeds stamps and samples in
- * block by block, so that finding an attack and placing it in time are checked together. The level
+ * directly with a stamp from playingStamp. The timeline tests then feed stamps and samples in
+ * read by read, so that finding an attack and placing it in time are checked together: with the
+ * track playing and stopped, with several blocks in one read, and after a reset. The level
  * meter test shares no state with the others.
  */
 #include "analysis/InputTimeline.h"
@@ -62,6 +63,8 @@
 
     stamp.trackPlaying = false;
     EXPECT_FALSE (heardStreamSecondsAt (stamp, 0, 30.0, 48000.0).has_value());
+    // Nor is there one where the position, about 0.0073 s, would lie after the start.
+    EXPECT_FALSE (heardStreamSecondsAt (stamp, 255, 0.0, 48000.0).has_value());
 }
 
 TEST (TrackTime, CaptureTimeCountsBackFromTheBlocksNewestSample)
@@ -69,40 +72,125 @@
     const auto stamp = playingStamp (480, 0.0, 1.0);
     EXPECT_DOUBLE_EQ (capturedAtMs (stamp, 479, 48000.0), 1.0e6);
     EXPECT_DOUBLE_EQ (capturedAtMs (stamp, 0, 48000.0), 1.0e6 - 479.0 / 48.0);
-}
-
-TEST (InputTimeline, PlacesAnAttackByTheBlockThatCapturedIt)
-{
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 256;
-    constexpr double roundTripMs = 10.0;
+
+    // The capture clock runs on whether or not the track plays.
+    auto stopped = stamp;
+    stopped.trackPlaying = false;
+    EXPECT_DOUBLE_EQ (capturedAtMs (stopped, 0, 48000.0), 1.0e6 - 479.0 / 48.0);
+}
+
+// Shared by the timeline tests; `rate` is the sample rate of the capture.
+constexpr double rate = 48000.0;
+constexpr int blockSize = 256;
+constexpr double roundTripMs = 10.0;
+// Sample 19300 lies 100 frames, about 2.1 ms, into its block. An onset placed at the block's
+// start would miss by more than the 1 ms allowed below.
+constexpr auto attack = static_cast<size_t> (0.4 * rate) + 100;
+
+// One second of input: silence, then a decaying tone from `attack` on.
+std::vector<float> pluck()
+{
     std::vector<float> signal (static_cast<size_t> (rate), 0.0f);
-    // Sample 19300 lies 100 frames, about 2.1 ms, into its block. An onset placed at the block's
-    // start would miss by more than the 1 ms allowed below.
-    const auto attack = static_cast<size_t> (0.4 * rate) + 100;
     for (auto i = attack; i < signal.size(); ++i)
         signal[i] = static_cast<float> (0.4 * std::exp (-static_cast<double> (i - attack) / rate * 3.0)
                                         * std::sin (2.0 * 3.14159265358979 * 220.0 * static_cast<double> (i - attack) / rate));
 
-    InputTimeline timeline;
-    timeline.prepare (rate);
+    return signal;
+}
+
+// What differs between the sessions in which the pluck is captured.
+struct CapturedSession
+{
+    double speed = 1.5;
+    bool trackPlaying = true;
+    double streamStart = 5.0;
+    double clockStartMs = 0.0;
+    size_t blocksPerRead = 1;
+};
+
+// Feeds the pluck to `timeline`, the stamps of each read before its samples.
+std::vector<TimedOnset> feed (InputTimeline& timeline, const CapturedSession& session)
+{
+    const auto signal = pluck();
     std::vector<TimedOnset> found;
+    std::vector<CaptureStamp> stamps;
+    size_t samplesRead = 0;
     for (size_t start = 0; start < signal.size(); start += blockSize)
     {
-        // Each block's first frame played at stream second 5 + its capture position, at speed 1.5.
+        // The stream runs from the session's start at its speed, in step with the capture.
         const auto n = static_cast<int> (std::min (static_cast<size_t> (blockSize), signal.size() - start));
-        auto stamp = playingStamp (n, 5.0 + 1.5 * static_cast<double> (start) / rate, 1.5);
+        auto stamp = playingStamp (n, session.streamStart + session.speed * static_cast<double> (start) / rate, session.speed);
+        stamp.trackPlaying = session.trackPlaying;
         // The last block has only 128 frames, so the newest sample is counted from `n`, not from
         // the block size.
-        stamp.capturedAtMs = 1000.0 * static_cast<double> (start + static_cast<size_t> (n) - 1) / rate;
-        timeline.addStamps ({ stamp });
-        timeline.addSamples (signal.data() + start, n, roundTripMs, found);
-    }
-
+        const auto end = start + static_cast<size_t> (n);
+        stamp.capturedAtMs = session.clockStartMs + 1000.0 * static_cast<double> (end - 1) / rate;
+        stamps.push_back (stamp);
+        if (stamps.size() == session.blocksPerRead || end == signal.size())
+        {
+            timeline.addStamps (stamps);
+            timeline.addSamples (signal.data() + samplesRead, static_cast<int> (end - samplesRead), roundTripMs, found);
+            stamps.clear();
+            samplesRead = end;
+        }
+    }
+
+    return found;
+}
+
+void expectAttackPlaced (const std::vector<TimedOnset>& found, const CapturedSession& session)
+{
+    const auto attackSeconds = static_cast<double> (attack) / rate;
     ASSERT_EQ (found.size(), 1u);
-    EXPECT_NEAR (found[0].capturedAtMs, 1000.0 * static_cast<double> (attack) / rate, 1.0);
-    ASSERT_TRUE (found[0].heardStreamSeconds.has_value());
-    EXPECT_NEAR (*found[0].heardStreamSeconds, 5.0 + 1.5 * (static_cast<double> (attack) / rate - roundTripMs / 1000.0), 0.0015);
+    EXPECT_NEAR (found[0].capturedAtMs, session.clockStartMs + 1000.0 * attackSeconds, 1.0);
+    ASSERT_EQ (found[0].heardStreamSeconds.has_value(), session.trackPlaying);
+    // The 1 ms allowed on the capture clock is 1 ms times the speed in the stream.
+    if (session.trackPlaying)
+    {
+        EXPECT_NEAR (*found[0].heardStreamSeconds, session.streamStart + session.speed * (attackSeconds - roundTripMs / 1000.0), 0.001 * session.speed);
+    }
+}
+
+TEST (InputTimeline, PlacesAnAttackByTheBlockThatCapturedIt)
+{
+    InputTimeline timeline;
+    timeline.prepare (rate);
+    const CapturedSession session;
+    expectAttackPlaced (feed (timeline, session), session);
+}
+
+TEST (InputTimeline, PlacesAnAttackOnTheCaptureClockAloneWhenTheTrackIsStopped)
+{
+    InputTimeline timeline;
+    timeline.prepare (rate);
+    CapturedSession session;
+    session.trackPlaying = false;
+    expectAttackPlaced (feed (timeline, session), session);
+}
+
+TEST (InputTimeline, PlacesAnAttackInsideAReadOfSeveralBlocks)
+{
+    InputTimeline timeline;
+    timeline.prepare (rate);
+    CapturedSession session;
+    // The attack's block, number 75 from zero, is the sixth of the read of blocks 70 to 76.
+    session.blocksPerRead = 7;
+    expectAttackPlaced (feed (timeline, session), session);
+}
+
+TEST (InputTimeline, PlacesAnAttackByTheNewStampsAfterAReset)
+{
+    InputTimeline timeline;
+    timeline.prepare (rate);
+    const CapturedSession first;
+    expectAttackPlaced (feed (timeline, first), first);
+
+    timeline.reset();
+    CapturedSession second;
+    second.speed = 0.5;
+    second.streamStart = 20.0;
+    second.clockStartMs = 60000.0;
+    expectAttackPlaced (feed (timeline, second), second);
 }
 
 TEST (InputLevelMeter, ReadsAToneAndAFullScaleSquare)
